updateBufferInfo accepts a probed bandwidth, but the switcher makes no use of it when choosing a bitrate. While no download speed has been reported, fast startup therefore stays on the lowest level and the error-corrected bandwidth prediction is 0, even if a probe has already shown a fast link. In that situation a positive probe result should drive both, and getCurrentPridictBandwidth should report the resulting prediction. A reported speed must always take precedence, and streams without a probe must behave as today. The first real sample must not be penalised for a wrong probe. The log should show when startup relies on the probe.

The switcher already receives a probe result: updateBufferInfo copies info.probeBandwidth into mProbeBandwidth directly after it has converted the download speed to bits. Neither of the two places that need a bandwidth at the very beginning reads it. Fast startup computes its limit from mDownloadSpeed alone, and predictBandwidthCorrection sets mPredictedBandwidth to 0 as soon as mBandwidthSamples is empty. A stream that has not downloaded anything is thus treated like one on a dead link, although a better figure may be at hand.

For fast startup the cost is easy to calculate. Take levels 500000, 1000000, 2000000 and 4000000, a download speed of 0, a probe of 4000000, mBandwidthDown at 0.75 and normal play speed. Today limit is 0, no level lies under it, and the result is the floor of 500000. If the probe replaces the missing speed, limit becomes 3000000 and the choice is 2000000. That is the same choice a measured speed of 4000000 gives, so the existing safety factor keeps its meaning.

The probe should only fill a gap and never compete with a measurement. A positive download speed comes from the stream itself, so it wins even when it is much lower than the probe. Taking the larger of the two would let an optimistic probe hide a slow server, and averaging them would change decisions for streams that already have a speed. I therefore use the probe only when the speed is zero or negative and the probe is positive. In all other cases the speed passes through untouched, so the default probe of -1 gives exactly the limit it gives now.

The prediction needs a slightly different rule. An empty sample list can mean that nothing was reported, but it can also mean that a positive speed was reported and was probably too slow to be recorded as a sample. In the second case the link has been measured and is bad, so the probe must not cover that up, and the prediction stays at 0. This is why I prefer two small helpers to one: startup wants the positive speed back, while the prediction wants 0 for it.

Units also matter here. Bandwidths in this class are in bits per second, with the download speed of BufferInfo as the exception, so the probe must not be multiplied by 8. A comment at the assignment is worthwhile, because the line above it does multiply. Samples, on the other hand, are probably stored per second of media, so the predicted value has to be divided by mPlaySpeed: a probe of 4000000 at double speed predicts 2000000. In fast startup the limit expression already divides by mPlaySpeed, so the raw probe goes in there and is divided once.

That division can also make the value very large, since a play speed far below 1 multiplies the probe. I pass the quotient through saturateToInt, which the file already has for bandwidth products, so the conversion back to an integer stays defined. The price is a ceiling of 2147483647 bit/s on a prediction that comes from a probe. That only matters for a ladder with levels near this figure, so I accept it.

The less obvious part is mLastPrediction. With no samples it becomes 0 today, and the next call compares that stored value with the newest sample. If I stored the probe there, an optimistic probe would count as a prediction error and would probably hold the estimate down for several calls. Storing -1 instead selects the existing branch that takes harmonicMean and records no error. With a probe of 3000000 and a first sample of 2000000, the prediction is 3000000 before the sample and 2000000 after it, without a penalty. When no probe is usable, the stored value remains 0.

This choice makes one existing comment false. The constructor defaults say that 0 is the prediction for an empty sample list, which holds only without a usable probe, so the comment has to change. The overview at the top of the file should also mention the fallback, because it tells readers which inputs a decision rests on.

Callers see the new value too. The ABR record fills its probe_bandwidth field from getCurrentPridictBandwidth, so that field can become positive before the first sample, which suits its name. Fast startup already logs its choice together with mDownloadSpeed, and a high bitrate next to a speed of 0 would look like a mistake. I leave that line as it is and write an additional one only when the probe is used.

A test should pin down the startup example with a probe of 4000000, and again with a probe of -1, which must still give 500000. It should check that a small positive speed beats a large probe in startup and leaves the prediction at 0 when no sample exists. Two more cases belong there: a probe at double play speed, and a probe followed by a lower first sample, where the prediction must equal that sample.

@@ -6,6 +6,9 @@
  * order is nowCheck, updateStateInfo, bandwidth estimate, choice and decisionTail, since each step
  * reads what earlier ones stored. There is one shared instance; its public entries take mMutex,
  * and the helpers rely on it being held.
+ *
+ * While no download speed has been reported, a positive probe bandwidth stands in for it in fast
+ * startup and in the error-corrected prediction. A reported speed always takes precedence.
  */
 #include "player/AVSwitcher.h"
 
@@ -39,6 +42,23 @@
     return static_cast<int>(v);
 }
 
+// The bandwidth that a startup choice rests on. A positive speed wins even over a higher probe,
+// because it was measured on the stream itself. Without one, a positive probe stands in; with
+// neither, the speed is returned as it is.
+int64_t speedOrProbe(int64_t speed, int64_t probe) {
+    return speed <= 0 && probe > 0 ? probe : speed;
+}
+
+// The prediction for an empty sample list: the probe per second of media, like the samples, or 0.
+// A probe of 4000000 at double speed gives 2000000.
+int64_t predictionWithoutSamples(int64_t speed, int64_t probe, float playSpeed) {
+    // A positive speed that left no sample was too slow to be recorded. The link is known to be
+    // bad then, and the probe must not hide that.
+    if (speed > 0 || probe <= 0) return 0;
+    // A play speed far below 1 can push the quotient out of range, so it is saturated.
+    return saturateToInt(static_cast<double>(probe) / static_cast<double>(playSpeed));
+}
+
 template <typename T>
 void trimFront(std::vector<T>& v, size_t max) {
     if (v.size() > max) v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() - max));
@@ -65,7 +85,9 @@
     mClock = nullptr;
     mProbeBandwidth = 0;
     mPredictedBandwidth = 0;
-    // -1 means no prediction yet; 0 is the prediction for an empty sample list.
+    // -1 means no prediction that a sample can be checked against, either because there was none
+    // yet or because it came from the probe. 0 is the prediction for an empty sample list without
+    // a usable probe.
     mLastPrediction = -1;
     mHurryBuffer = 2.5f;
     mLowBuffer = 4.5f;
@@ -221,6 +243,8 @@
     if (info.audioRate >= 1 && info.audioRate <= 99) mAudioRate = info.audioRate;
     if (info.videoRate >= 1 && info.videoRate <= 99) mVideoRate = info.videoRate;
     mDownloadSpeed = static_cast<int64_t>(static_cast<double>(info.downloadSpeed) * 8.0);
+    // Already in bits per second, unlike the download speed. Zero or less means that there is no
+    // probe result.
     mProbeBandwidth = info.probeBandwidth;
     // A speed that is not a number is replaced like one that is too small.
     mPlaySpeed = info.playSpeed >= 0.001f ? info.playSpeed : 1.0f;
@@ -473,10 +497,12 @@
     // the history at that size.
     const size_t errorWindow = static_cast<size_t>(std::max(mErrorWindow, 0));
     if (mBandwidthSamples.empty()) {
-        mPredictedBandwidth = 0;
+        mPredictedBandwidth = predictionWithoutSamples(mDownloadSpeed, mProbeBandwidth, mPlaySpeed);
         mErrorHistory.push_back(0);
         trimFront(mErrorHistory, errorWindow);
-        mLastPrediction = 0;
+        // A probe is not a prediction of ours, so the first sample is not compared with it: -1
+        // lets that sample start without an error, however far off the probe was.
+        mLastPrediction = mPredictedBandwidth > 0 ? -1 : 0;
         return;
     }
     if (mLastPrediction == -1) {
@@ -990,8 +1016,14 @@
     int result = -1;
     if (!mLevels.empty() && current >= 0) result = mLevels.front();
     if (mLevels.size() >= 2 && current >= 0) {
-        const double limit =
-            static_cast<double>(mDownloadSpeed) * mBandwidthDown / static_cast<double>(mPlaySpeed);
+        // Before the first download there is no speed, and the limit would be 0. A probe result
+        // then takes its place, under the same safety factor.
+        const int64_t bandwidth = speedOrProbe(mDownloadSpeed, mProbeBandwidth);
+        if (bandwidth != mDownloadSpeed) {
+            SWITCHER_LOG("[SelectorLog] [Startup] No download speed yet, use probe bandwidth: %lld\n",
+                         ll(bandwidth));
+        }
+        const double limit = static_cast<double>(bandwidth) * mBandwidthDown / static_cast<double>(mPlaySpeed);
         int chosen = -1;
         // The lowest level is the floor whatever the speed, and this loop climbs while levels stay
         // under the limit. A speed of 4000000 with factor 0.75 at normal play gives 3000000, so of
